When the on-screen stick's layout is rotated, mirrored or scaled differently along its two axes, the finger that holds it for the autoplay bot, the keyboard or the gamepad pushes it the wrong way or by the wrong amount. The drag follows the screen's right and up with one length in every direction, so the stick can read something other than the deflection asked for. The drag should follow the stick's own right and up as they appear on screen, so handle and game agree with the input. Upright, evenly scaled sticks should behave as now.

The finger's job is to make the stick read the deflection that its user passes to Hold. At present Hold works out the drag as HeldInUnitCircle(deflection) * radius_ and adds that to press_. Both are screen quantities, so a deflection of (1, 0) always means radius_ pixels towards the right edge of the screen, whatever the layout of the stick is.

The reach comes from Placement, which maps two points of the area to the screen and takes the distance between them. The second point lies stick->radius() units along the area's local x axis. The distance therefore includes every scale along that axis, but glm::length discards the direction, and nothing measures the local y axis. One number is enough only if the local axes coincide with the screen axes and share one scale.

The stick itself works in different terms. VirtualJoystick keeps its centre in the area's local space and its radius in the area's units, so it probably maps the pointer back into local space before it divides by the radius. RectTransform supports rotation about z and separate x and y scales, and so the two views can disagree. The handle and the value that the game reads would then both be wrong, even though the touch itself arrives correctly.

Take a stick of radius 100 on a canvas with a scale of 1, turned a quarter counterclockwise. The deflection (1, 0) drags the finger 100 pixels to the right today. In the area's local space that is (0, -100), so the stick should read a push straight down. With the new calculation the local right axis measures as (0, 100) in pixels, so the finger goes 100 pixels up the screen. In local space that is (100, 0), which is the push that was asked for.

A stretched stick shows the other half of the problem. With the same radius and a local scale of (1, 0.5), the reach is 100 pixels. A deflection of (0, 0.5) drags 50 pixels up today, but 50 pixels on the squashed axis are 100 local units, so half a push becomes a full one. The new code measures the up axis as (0, 50) and drags 25 pixels, which is 50 local units and therefore half the radius. A sideways deflection of (0.5, 0) remains a drag of 50 pixels.

I measure both axes in one helper, MeasureAxes, with the same technique that Placement already uses: map a point and a second point one radius away, then subtract. This brings in the scale and rotation of the stick and its parents without my reading any of them separately. Reading the Transform's angle and scale directly would miss the parents and the canvas. Placement then takes the length of the right axis as its radius, so the value it hands out keeps its meaning as the sideways reach.

The simplest place to keep two axes would be StickPlacement and the members of StickFinger, but they are declared in the header, which other code uses. I prefer to leave those declarations alone. Hold receives the stick on every call, so ScreenPush can measure the axes again there. The price is a few point mappings per call, which should be small beside the rest of a frame.

Measuring on each call must not break the rule that the reach is kept from press to lift. ScreenPush therefore scales the measured axes by reach / width, where width is the current length of the right axis. If the whole stick doubles in size during a hold, the axes double, the factor halves and the drag stays the same. If the stick turns during a hold, the next push follows its new direction. I state this in the file comment, because the comment mentions only the press point and the reach.

A width of zero needs care, because the division would otherwise produce a non-finite target. That happens when the radius is 0 or the local x scale is 0. In this case ScreenPush returns deflection * reach, which is exactly the present calculation, so such a stick behaves as it does now. A mirrored stick needs no special handling: a negative x scale makes the right axis point left, and its length is still positive.

A test should pin down the quarter turn and the stretched stick with the values above, checking the touch position and the stick's rawInput, with an allowance for whole-pixel rounding. A third case should use an upright, evenly scaled stick, where a reach of 200 and a deflection of (0.6, 0) still give a drag of 120 to the right. A further case should rescale the stick evenly during a hold and check that the drag does not change. The glm::round call and the comparison with at_ stay, so small changes within one pixel still send no move.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted deflection into touch events on Input. Hold asks Placement for a press point and
  * reach when no touch is down, begins the touch, then moves it as the deflection changes; Lift
- * ends it. Press point and reach are kept from press to lift.
+ * ends it. Press point and reach are kept from press to lift; the directions of a push are the
+ * stick's own right and up, read from its layout at each call.
  */
 #include "engine/ui/StickFinger.h"
 
@@ -29,6 +30,34 @@
   return stick && stick->gameObject().activeInHierarchy() && stick->IsInteractable();
 }
 
+// One stick radius along the area's own right and up, as steps on the screen in pixels.
+struct ScreenAxes {
+  Vec2 right{0.0f};
+  Vec2 up{0.0f};
+};
+
+// Measuring between two mapped points brings in each scale and rotation on the way: a radius of
+// 100 at a total scale of 2 gives steps of 200 pixels.
+ScreenAxes MeasureAxes(const RectTransform& area, Vec2 from, float radius) {
+  Vec2 origin = area.LocalToScreenPoint(from);
+  ScreenAxes axes;
+  axes.right = area.LocalToScreenPoint(from + Vec2(radius, 0.0f)) - origin;
+  axes.up = area.LocalToScreenPoint(from + Vec2(0.0f, radius)) - origin;
+  return axes;
+}
+
+// The drag in pixels that makes the stick read `deflection`. `reach` is the length of a full push
+// to the stick's right; the layout gives only the directions and the proportion of up to right,
+// so a stick that is resized evenly during a hold keeps its reach.
+Vec2 ScreenPush(VirtualJoystick& stick, Vec2 deflection, float reach) {
+  const RectTransform& area = RectTransform::Require(stick.gameObject());
+  ScreenAxes axes = MeasureAxes(area, Vec2(0.0f), stick.radius());
+  float width = glm::length(axes.right);
+  // Without a width there is no direction to read, so the screen's own axes serve.
+  if (!(width > 0.0f)) return deflection * reach;
+  return (axes.right * deflection.x + axes.up * deflection.y) * (reach / width);
+}
+
 }  // namespace
 
 std::optional<StickPlacement> StickFinger::Placement(World& world, VirtualJoystick* stick) {
@@ -45,9 +74,8 @@
   }
   StickPlacement p;
   p.press = area.LocalToScreenPoint(local);
-  // Measuring between two mapped points brings in each scale on the way: a radius of 100 at a
-  // total scale of 2 gives 200 pixels.
-  p.radius = glm::length(area.LocalToScreenPoint(local + Vec2(stick->radius(), 0.0f)) - p.press);
+  // The reach to the stick's right; ScreenPush derives the other directions from it.
+  p.radius = glm::length(MeasureAxes(area, local, stick->radius()).right);
   // A press that lands on another widget would press that one instead.
   Graphic* top = world.system<EventSystem>().RaycastTop(p.press);
   Transform* hit = top ? &top->gameObject().transform() : nullptr;
@@ -56,9 +84,10 @@
   return p;
 }
 
-// The first call can both begin and move the touch. With a reach of 200 pixels, a deflection of
-// (0.6, 0) drags it 120 to the right. If the stick stops being pressable during a hold, the touch
-// is ended and the result is false.
+// The first call can both begin and move the touch. On an upright stick with a reach of 200
+// pixels, a deflection of (0.6, 0) drags it 120 to the right; on one turned a quarter
+// counterclockwise it drags it 120 up, which that stick reads as the same (0.6, 0). If the stick
+// stops being pressable during a hold, the touch is ended and the result is false.
 bool StickFinger::Hold(VirtualJoystick* stick, Vec2 deflection) {
   if (!holding_) {
     std::optional<StickPlacement> placement = Placement(world_, stick);
@@ -76,7 +105,8 @@
     return false;
   }
   // A finger reports whole pixels; the same pixel is no move.
-  Vec2 target = glm::round(press_ + HeldInUnitCircle(deflection) * radius_);
+  Vec2 push = ScreenPush(*stick, HeldInUnitCircle(deflection), radius_);
+  Vec2 target = glm::round(press_ + push);
   if (target != at_) {
     world_.system<Input>().MoveTouch(fingerId_, target.x, target.y);
     at_ = target;
